The registration token file only works if its first line is exactly the token. If someone prepares or labels that file by hand, a blank line on top makes the service discard the token and overwrite the file, and a Windows line ending or stray spaces become part of the token.

Please let the file be prepared by hand: skip blank lines, ignore spaces, tabs and carriage returns around the token, and treat lines starting with `#` as notes, not as a token. If the file holds notes but no token, the notes should stay above the newly made one.

`token()` returns the cached `token_` when there is one. Otherwise it opens `kTokenFile` in the persistent folder and reads a single line with `std::getline`. If that line is non-empty, it is the token, byte for byte. If it is empty, the file counts as having no token: `makeToken()` supplies a new one, and the file is opened with `std::ios::trunc` and rewritten.

That suits a file which this function wrote itself, because it writes the token followed by `'\n'` and nothing before it. It does not suit a file that a person has touched. The persistent folder is an ordinary folder, so anyone who wants a particular install to carry a known token will probably just put a file there, and an editor easily adds a blank line or a carriage return.

Two inputs show the trouble. With the content `"4f1c\r\n"`, `std::getline` stops at the newline and leaves `"4f1c\r"`, so the carriage return becomes part of the token that subscribers receive. With `"\n4f1c\n"`, the first line is empty, so the present code makes a new token and truncates the file, and `4f1c` is gone for good. The second case is worse, because the value that somebody supplied is destroyed without any warning.

There is also no way to label such a file above the token. If its first line is `# second test phone`, that whole sentence is taken as the token today. Being able to tell prepared folders apart is useful, and a note inside the file is the natural place for it, so I want lines starting with `#` to be notes. The tokens made here consist of hex digits, so no token that the service wrote can be mistaken for a note. Somebody who supplied a token starting with `#` by hand would see a difference, and the task asks for that reading.

I put the reading into a helper, `readTokenFile`, which goes through the lines until it finds one that is neither blank nor a note. A second helper, `trimmed`, strips spaces, tabs and carriage returns from both ends of a line. Blanks inside a line stay, because I have no reason to reinterpret the middle of a supplied token. With these helpers, `"4f1c\r\n"` and `"\n4f1c\n"` both give `4f1c`, and neither file is rewritten, because `token()` returns before it reaches the `std::ofstream`.

A narrower fix would trim the first line and keep the rest as it is. That cures the carriage return but still throws away a token below a blank line, and it leaves no room for a note above the token. Checking that the token is exactly 32 hex digits is another possibility, but it would reject shorter or differently formed tokens that are accepted today, and a rejection would again overwrite the file. I therefore stay permissive about what a token looks like.

Notes create one new obligation. A file may hold only notes, for instance when someone labels a folder before its first run. In that case a token still has to be made and stored, and the truncating write would erase the label. So `StoredToken` carries the note lines that were passed over, and `token()` writes them back ahead of the token. For `"# second test phone\n"`, the file becomes that line followed by the new token on its own line, and the next run skips the note and finds the token. The notes are stored with a newline each, so a last note without a line end cannot run into the token.

I considered opening the file in append mode, which would leave the notes untouched on disk. It would also keep leading blank lines, so a file that is merely empty-looking would no longer end up with the token on its first line as it does now, and it would need a special case for a missing final newline. Rewriting keeps the layout simple. The price is that a write which fails after truncation can lose the notes as well as the token. The existing warning covers the token in that case, and the flush inside the condition still makes such a failure show there.

The other cases keep their outcome, with one exception. When the file cannot be opened, the loop in `readTokenFile` ends at once and both strings are empty, so a new token is made and the file gets just that token and a newline. A file with a plain token on its first line gives the same token as before. A first line made only of spaces, which is accepted as a token today, now counts as blank.

A test should cover a token below a blank line and a note, with blanks and a carriage return around it, and check that the file's bytes are unchanged afterwards. A second test should start from a file with only a note, compare the file with the note plus the new token, and check that another service on the same folder returns that same token. A blank file should still end up holding only the new token and its newline.

@@ -1,21 +1,64 @@
 /*
  * Gives subscribers the install's token and the push messages, from one `poll` per frame.
  * Delivered messages and inbox files meet in `waiting_`, which `flushMessages` empties in order
- * while someone listens. The token is read or made on first need, then cached. Link limiting
- * stands apart from this path and runs when a caller asks.
+ * while someone listens. The token is read or made on first need, then cached; its file may be
+ * prepared by hand, with blank lines and `#` notes above the token. Link limiting stands apart
+ * from this path and runs when a caller asks.
  */
 #include "platform/messaging/messaging_service.h"
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/device/log.h"
 
 namespace plat {
+
+namespace {
+
+// Starts a note line in the token file. `makeToken` draws hex digits only, so no token made here
+// can be taken for a note.
+constexpr char kNoteMark = '#';
+
+// What the token file holds.
+struct StoredToken {
+    std::string token;  // empty when no line holds one
+    std::string notes;  // the note lines above the token, each ended by a newline
+};
+
+// The line without the blanks around it. A file saved with "\r\n" line ends leaves a '\r' at the
+// end of each line, which goes too.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The token is the first line that is neither blank nor a note; a missing file holds nothing.
+StoredToken readTokenFile(const std::filesystem::path& file) {
+    StoredToken stored;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() != kNoteMark) {
+            stored.token = text;
+            break;
+        }
+        stored.notes += line + '\n';
+    }
+    return stored;
+}
+
+}  // namespace
 
 DependencyCheck::DependencyCheck(const eng::Clock& clock, DependencyStatus status)
     : clock_(&clock), startFrame_(clock.frameCount()), status_(status) {}
@@ -75,16 +118,17 @@
 const std::string& MessagingService::token() {
     if (token_) return *token_;
     const auto file = runtime_.device().paths().persistent() / kTokenFile;
-    std::string stored;
-    if (std::ifstream in(file); in) std::getline(in, stored);
-    // A missing file or an empty first line counts as no token, and a new one is made.
-    if (!stored.empty()) return token_.emplace(stored);
+    const StoredToken stored = readTokenFile(file);
+    // A missing file, or one with only blank lines and notes, counts as no token, and a new one is
+    // made.
+    if (!stored.token.empty()) return token_.emplace(stored.token);
 
     token_ = makeToken();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Flushing inside the condition makes a failed write show here; the token still serves this
     // run from memory.
-    if (!(out << *token_ << '\n' << std::flush))
+    // The notes go back above the token, since opening the file emptied it.
+    if (!(out << stored.notes << *token_ << '\n' << std::flush))
         runtime_.log().warning("Messaging: cannot keep the registration token in " + file.string() +
                                "; the next run gets a new one");
     return *token_;
